The figures of a loaded movable-goods item can disagree with the data they come from. When loading deletes receipts of months before a 2010 sale, the taxable gain, tax due and the other computed figures still include those receipts. After loading, the instalment sale's income of exclusive taxation is not taken from the filled month grid. When the tax paid is typed, the cash sale's exclusive-taxation label changes, but the figure behind it keeps the old amount. Printing and export read these values, so they must match the item's stored rows and its grid in these three cases.

In three cases figures lag behind their source, and the cause is the same each time: something changes after the figure was taken, and nothing there takes it again. In Carrega, CalculaCarregado runs first, then HabilitaMesesPrazo, then PreencheGradeCarregada. For a sale of 2010, HabilitaMesesPrazo deletes the stored receipts of the months before the sale month. The engine has already spread the gain over those receipts, so its results describe rows that no longer exist.

An example is a sale in May 2010 with value 30000 and cost 20000, with one receipt of 3000 in February and another of 6000 in May. The gain is a third of the value, so the loading computes a taxable gain of about 3000 from both receipts. The February receipt is then deleted, but the engine and the figures stay at about 3000. With a second computation after the deletion, they become about 2000, which is what the remaining receipt gives. The export fills its record from ResultadoMovel, so today it can carry the larger amount.

The obvious alternative is to move HabilitaMesesPrazo ahead of CalculaCarregado, because ano and mes are already known there. I prefer not to. EstadoItem promises that aoAbrirItem sees the rows as they are stored, before the loading computes or writes anything, and that hook is probably run inside CalculaCarregado. Deleting receipts earlier would hide them from the export's check. So the order stays, and the figures are computed a second time when the deletion made the first computation obsolete.

To know whether that happened, I compare alien.quantidade() before and after HabilitaMesesPrazo. The table is already narrowed to the item, and the first count is taken after CalculaCarregado, so the difference comes from this step alone. A small local function keeps the two counts next to the call and answers whether any receipt went. When one did, Recalcula runs the engine on the remaining rows and refreshes the labels. An item that loses no receipt, a new one included, is not computed twice.

The second case is exclusivoPrazo. MostraResultados takes it from the totals of SgPrazo, and CalculaCarregado probably goes through MostraResultados while the grid is still empty, so the figure is 0 at that point. PreencheGradeCarregada fills the grid afterwards, and nothing in Carrega reads the totals again. If the totals row leaves 1700, the figure is still 0 after loading and stays so until a later step refreshes it. Setting it with DefineFigura right after the filling gives 1700 at once. This has to come after Recalcula as well, because a recomputation before the filling would read the empty grid too. A loader that dispenses with the grids still gets 0, since an empty cell reads as 0.

The third case is ImpostoPagoMudou. It writes the text of LabExclusivoVista through DefineRotulo and never touches FigurasItem::exclusivoVista, although the figures are what printing is meant to read. With a taxable gain of 1000 and the tax paid going from 0 to 150, the label shows 850 while the figure remains 1000. DefineFigura with RendimentoExclusivoVista() sets the figure to 850 and lets the label follow it. A tax above the gain gives 0 in both. The early return for an unloaded item and the call to LeImpostoPago are unchanged.

What a caller notices is limited to these cases. Loading an item with receipts before its 2010 sale ends with lower receipt-based figures, and the amounts derived from the taxable gain, such as the exempt income, move with them. LabExclusivoPrazo may hold its amount as soon as the item is loaded. The deletion of receipts and the label text after typing the tax stay as they are.

A test should load a May 2010 instalment sale with receipts in February and May, and expect the same taxable gain and tax due as for an item that has only the May receipt. It should also check that Figuras().exclusivoPrazo equals ValorExclusivoPrazo of the filled grid after loading. A last case types a tax paid of 150 against a gain of 1000 and expects 850 in Figuras().exclusivoVista as well as in the label.

@@ -35,6 +35,16 @@
     {"LabIsentoVista", &F::isentoVista},       {"LabExclusivoVista", &F::exclusivoVista},
 };
 
+// HabilitaMesesPrazo on the receipts of one item (`alien` already narrowed to it). True when
+// receipts of months before the sale were deleted: what was computed from the receipts until
+// then no longer holds.
+bool HabilitaMesesRetirandoRecebimentos(int ano, int mes, TTabela& alien, TControlaLinhas& linhas, bool recalculaGrade)
+{
+    const int antes = alien.quantidade();
+    HabilitaMesesPrazo(ano, mes, alien, linhas, recalculaGrade);
+    return alien.quantidade() != antes;
+}
+
 }  // namespace
 
 // Nature 2 and the form name go to the base; the key lists narrow each table to the item, with
@@ -75,7 +85,9 @@
         FiltraItem(*t);
     const auto [ano, mes] = AnoMesAlienacao(apura);
 
-    // Computes the loaded figures before the grid needs the sale year.
+    // Computes the loaded figures before the grid needs the sale year. Receipts of months before
+    // a 2010 sale still count here; they are deleted further down, where the figures are computed
+    // again without them.
     CalculaCarregado();
 
     TResultadosItemMovel& r = *ResultadoMovel();
@@ -84,9 +96,14 @@
     for (int c : {3, 4})
         SgPrazo().DefineParadaTab(c, false);
     // Months are enabled from the sale year and month; the last argument turns off the grid when
-    // the grids are dispensed with.
-    HabilitaMesesPrazo(ano, mes, alien, *Linhas(), !GradesDispensadas());
+    // the grids are dispensed with. When receipts were deleted, the engine's figures still hold
+    // their share of the gain, so the item is computed again from the receipts that remain.
+    if (HabilitaMesesRetirandoRecebimentos(ano, mes, alien, *Linhas(), !GradesDispensadas()))
+        Recalcula();
     PreencheGradeCarregada(SgPrazo());
+    // This figure comes from the grid's totals, which exist only now; with the grids dispensed
+    // with it stays 0.
+    DefineFigura(&FigurasItem::exclusivoPrazo, ValorExclusivoPrazo(SgPrazo()));
 
     DefineRotulo(QStringLiteral("LbItem"), NrItem + QStringLiteral("  -  "));
     DefineRotulo(QStringLiteral("LaDescricao"), LeTexto(bmove, QStringLiteral("TX_BEM")));
@@ -101,6 +118,8 @@
     f.ganhoCapital = r.ObtemGanhoCapital();
     f.ganhoTributavel = r.ObtemGanhoTributavel();
     f.impostoDevido = r.ObtemImpostoDevido();
+    // From the grid's totals: 0 while the grid is empty, so Carrega sets it again once the grid
+    // is filled.
     f.exclusivoPrazo = ValorExclusivoPrazo(SgPrazo());
     f.exclusivoVista = RendimentoExclusivoVista();
     // The instalment page's exempt income is never shown by this editor.
@@ -154,7 +173,9 @@
     if (!Carregado())
         return;
     ResultadoMovel()->LeImpostoPago();
-    DefineRotulo(QStringLiteral("LabExclusivoVista"), RetornaExclusivoVista());
+    // The figure, not just its label: what is printed is read from the figures. The label
+    // LabExclusivoVista follows it.
+    DefineFigura(&FigurasItem::exclusivoVista, RendimentoExclusivoVista());
 }
 
 double EstadoItemMovel::PercentualGanho()
